When a configured host name resolves to several addresses, a TCP attempt connects only to the first one. If that address refuses or never answers, the attempt fails, although the simulator may be reachable at another address of the same name. Please make a TCP attempt use the other addresses of its address family too. A refusing address should lead straight to the next one. A silent one should hold the next back for only about a quarter of a second, with or without a stop flag. Hosts with one address should connect as before, and a stop must still end the attempt promptly.

lookUp resolves the configured name for one address family and keeps only results.begin()->endpoint(). connectTcp receives that single endpoint, opens one socket for it and returns false as soon as connectSocket fails. The remaining results are discarded inside the lookup lambda, so nothing later could try them even if it wanted to. For a literal address this costs nothing, because there is only one result. For the name of a machine with two network interfaces, the outcome depends on which address the resolver lists first.

Two kinds of failure need handling, and they differ in cost. An address that refuses fails quickly, and moving on to the next one is then cheap. An address that never answers is much worse. Without a stop flag, connectSocket makes a plain blocking connect, which the comment there says can last two minutes. With a stop flag the connect is polled in slices, but the loop still ends only when the system gives up or the caller stops.

The simplest repair is a loop around connectSocket, one address after the other. That fixes the refusing address but not the silent one, since the second address would wait out the whole system time-out of the first. I could put a hard limit on each connect, but then a slow host that connects today might be abandoned. I prefer to let the connects overlap: the first address gets a head start, and if it is still pending after that, the next connect starts beside it while the first keeps its chance.

The pieces for this already exist. startConnect and waitForConnect work on a non-blocking socket and report connected, failed or pending. The stop path of connectSocket already uses them for one socket, so I can extend the same scheme to a vector of pending sockets. No helper threads are needed, and no asynchronous handlers have to be cancelled when one socket wins. The blocking branch for a null stop then has no reason to remain, because it could not overlap anything.

The head start is a constant, CONNECT_STAGGER_MS, set to 250. It should be long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person barely notices it. I count the time as the sum of the slices that ended pending instead of reading clockNow. The header of the clock says that tests may install a faster or virtual clock, while waitForConnect probably waits in real time. Counting the slices avoids mixing the two.

Take a name with two IPv4 addresses, A and B, where A refuses and B listens. Today lookUp stores A, connectSocket returns false, and connectTcp returns false without B ever being used. With the new code the list holds A and B. When the refusal of A arrives, its socket is dropped and waitedMs is set to 250, so the next pass starts B immediately. Once B connects, its socket becomes stream.socket and the attempt goes on as usual.

Now let A be silent instead. Today the caller waits until the system gives up on A, and then the attempt fails. In the new code A is the only pending socket, so each round waits 20 ms, which is STOP_POLL_MS. After 13 rounds waitedMs is 260, which reaches the limit of 250, and B is started. From then on there are two pending sockets and each gets a slice of 10 ms. If B answers at once, the whole connect takes a little over a quarter of a second.

Dividing STOP_POLL_MS by the number of pending sockets keeps a round at about the same length as the single wait has now. The slice has a floor of 1 ms, so a very long list never produces a zero time-out. The stop flag is read before each individual wait and again at the top of the loop, so a stop is noticed after one slice at most. That preserves the promise in connection.h that every wait ends within STOP_POLL_MS of the stop. It also holds for a null stop, because stopped returns false for it.

Termination needs some care. startNextConnect skips addresses that fail immediately, so it returns false with either a new pending socket or an exhausted list. A pending socket leaves the vector only when its connect fails, and that failure also makes the next address due. An empty vector after the start step therefore means that no address is left, and the function returns false. No state exists in which it spins with nothing to wait for.

The resolver may list the same address more than once, for example when a hosts file repeats a line. Taking only the first result hid that. With a list, a duplicate would cause a pointless second connect to a host that has just refused, so lookUp keeps each endpoint once, in the resolver's order. The result still lives behind the shared pointer, because a helper that was abandoned after a stop may write to it later. It is moved out only when callUnlessStopped reports that the call finished.

The winning socket must end up in the same condition as today. It is switched back to blocking mode before it is handed on, exactly as the present stop path does. The other sockets close when the vector goes out of scope. The family passed to initialiseTransport can simply be the family argument, since the lookup is restricted to v6 or v4 by that same value. It equals what first.protocol().family() gives now.

One effect is visible from the other side. If the first address is slow but alive, both connects may reach the simulator, and the loser is closed without having sent anything. I accept that, because it can happen only after the head start has passed, and nothing is posted on a socket before initialiseTransport takes the winner. A host with a single address never has a second connect at all.

The order of transports and the choice of family are separate matters, and I leave them alone. A name that is tried over IPv6 is tried at its IPv6 addresses, and whether another attempt follows is decided elsewhere. Callers see the same status values as now. For sim/simconnect_source.cpp, which passes a stop, the benefit is a connection where there was a failure. Callers without a stop additionally lose the long wait on a silent first address when a later one works.

Tests should pin down that a single listening address still connects, both with and without a stop, and that a stop set during a silent connect returns promptly. The multi-address case is harder, because it needs a name with two addresses on the test machine. If the resolver there gives the loopback name more than one address, a listener bound to just one of them would exercise the move to the next address. Whether the test machines can offer that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection by trying transports in turn. Each attempt builds a fresh ClientClient that
- * is linked among the live connections before the I/O pool starts. The attempt connects a pipe or
- * a TCP socket, hands the stream to initialiseTransport, prepares the client and posts its first
+ * is linked among the live connections before the I/O pool starts. The attempt connects a pipe, or
+ * a TCP socket to whichever address of the host answers first. It hands the stream to
+ * initialiseTransport, prepares the client and posts its first
  * read; destroyConnection tears down a failed attempt. openConnection then records the in-process
  * host found beforehand, installs the notification targets and sends the open message.
  * closeConnection commits staged messages before the same teardown, and an optional stop flag
@@ -23,12 +24,20 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 constexpr int PIPE_BUSY_WAIT_MS = 5000;
 constexpr int PIPE_BUSY_POLL_MS = 10;
+// How long the connects under way may stay unanswered before the host's next address is tried too.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+using StreamSocket = asio::generic::stream_protocol::socket;
 
 // waitForQueuedBytes: false when nothing can be queued (an attempt that
 // failed because the caller is stopping).
@@ -67,13 +76,13 @@
     return true;
 }
 
-// The first address the name resolves to. A name, unlike a number, may wait
+// The addresses of one family the name resolves to, each once, in the
+// resolver's order; false when there is none. A name, unlike a number, may wait
 // for the network's time-out: with a stop, the lookup runs on a helper.
-static bool lookUp(const ClientConfig& config, int family, asio::ip::tcp::endpoint* first,
+static bool lookUp(const ClientConfig& config, int family, std::vector<asio::ip::tcp::endpoint>* addresses,
                    const std::atomic<bool>* stop) {
     struct Lookup {
-        bool found = false;
-        asio::ip::tcp::endpoint endpoint;
+        std::vector<asio::ip::tcp::endpoint> endpoints;
     };
     // Results go through a shared pointer and the strings are captured by copy. A helper still
     // running after a stop then writes only to memory it shares ownership of.
@@ -85,56 +94,114 @@
             asio::ip::tcp::resolver resolver(ioContext());
             auto results = resolver.resolve(family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), address,
                                             port, asio::ip::resolver_base::flags(0), error);
-            // A failed or empty lookup leaves found false.
-            if (error || results.empty()) return;
-            lookup->endpoint = results.begin()->endpoint();
-            lookup->found = true;
+            // A failed or empty lookup leaves the list empty.
+            if (error) return;
+            auto& endpoints = lookup->endpoints;
+            for (const auto& entry : results) {
+                asio::ip::tcp::endpoint endpoint = entry.endpoint();
+                if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                    endpoints.push_back(endpoint);
+            }
         },
         stop);
-    if (!finished || !lookup->found) return false;
-    *first = lookup->endpoint;
+    if (!finished || lookup->endpoints.empty()) return false;
+    *addresses = std::move(lookup->endpoints);
     return true;
 }
 
-// Connects the socket. A host that never answers holds a plain connect for
-// the system's time-out (two minutes): with a stop, the connect is started
-// without blocking and waited for in slices, looking at the stop between them.
-static bool connectSocket(asio::generic::stream_protocol::socket& socket,
-                          const asio::generic::stream_protocol::endpoint& target, const std::atomic<bool>* stop) {
-    std::error_code error;
-    if (!stop) {
-        socket.connect(target, error);
-        return !error;
-    }
-    socket.non_blocking(true, error);
-    if (error) return false;
-    int failure = 0;
-    ConnectProgress progress = startConnect(socket.native_handle(), target.data(), int(target.size()), &failure);
-    while (progress == ConnectProgress::pending) {
-        if (stop->load()) return false;
-        // Each wait lasts at most STOP_POLL_MS, so a stop is noticed within that time.
-        progress = waitForConnect(socket.native_handle(), STOP_POLL_MS, &failure);
-    }
-    if (progress != ConnectProgress::connected) return false;
-    // The socket goes back to blocking mode once connected.
-    socket.non_blocking(false, error);
-    return !error;
-}
-
-static bool connectTcp(ClientClient* client, const ClientConfig& config, int family, const std::atomic<bool>* stop) {
-    asio::ip::tcp::endpoint first;  // the first result only
-    if (!lookUp(config, family, &first, stop)) return false;
+// Opens the socket and starts connecting it to the address without blocking.
+static ConnectProgress beginConnect(StreamSocket& socket, const asio::ip::tcp::endpoint& address) {
     // The endpoint is rebuilt as a generic one from the same address bytes, because ByteStream
     // holds a generic stream socket.
-    asio::generic::stream_protocol::endpoint target(first.data(), first.size(), IPPROTO_TCP);
+    asio::generic::stream_protocol::endpoint target(address.data(), address.size(), IPPROTO_TCP);
     std::error_code error;
+    socket.open(target.protocol(), error);
+    if (error) return ConnectProgress::failed;
+    socket.non_blocking(true, error);
+    if (error) return ConnectProgress::failed;
+    int failure = 0;
+    return startConnect(socket.native_handle(), target.data(), int(target.size()), &failure);
+}
+
+// Starts the connect to the next address, passing over those that fail at
+// once. True when one connected at once: its socket is then in *connected.
+static bool startNextConnect(const std::vector<asio::ip::tcp::endpoint>& addresses, std::size_t* next,
+                             std::vector<StreamSocket>* pending, StreamSocket* connected) {
+    while (*next < addresses.size()) {
+        StreamSocket socket(ioContext());
+        ConnectProgress progress = beginConnect(socket, addresses[(*next)++]);
+        if (progress == ConnectProgress::connected) {
+            *connected = std::move(socket);
+            return true;
+        }
+        if (progress == ConnectProgress::pending) {
+            pending->push_back(std::move(socket));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits once for each pending connect and drops those that failed. True when
+// one connected: its socket is then in *connected.
+static bool waitForPending(std::vector<StreamSocket>* pending, StreamSocket* connected, int* waitedMs,
+                           const std::atomic<bool>* stop) {
+    // The pending connects share STOP_POLL_MS, and the stop is looked at before each wait.
+    const int sliceMs = std::max(1, STOP_POLL_MS / int(pending->size()));
+    for (std::size_t i = 0; i < pending->size() && !stopped(stop);) {
+        StreamSocket& socket = (*pending)[i];
+        int failure = 0;
+        ConnectProgress progress = waitForConnect(socket.native_handle(), sliceMs, &failure);
+        if (progress == ConnectProgress::connected) {
+            *connected = std::move(socket);
+            return true;
+        }
+        if (progress == ConnectProgress::failed) {
+            pending->erase(pending->begin() + std::ptrdiff_t(i));
+            *waitedMs = CONNECT_STAGGER_MS;  // the next address is due now
+            continue;
+        }
+        *waitedMs += sliceMs;
+        ++i;
+    }
+    return false;
+}
+
+// Connects to whichever address answers first. A host that never answers
+// holds a connect for the system's time-out (two minutes), so the connects are
+// started without blocking: the next address joins those still pending after
+// CONNECT_STAGGER_MS, or as soon as one of them fails. The sockets that did
+// not win are closed on return.
+static bool connectAnyAddress(const std::vector<asio::ip::tcp::endpoint>& addresses, StreamSocket* connected,
+                              const std::atomic<bool>* stop) {
+    std::vector<StreamSocket> pending;
+    std::size_t next = 0;
+    int waitedMs = CONNECT_STAGGER_MS;  // the first address is due at once
+    bool found = false;
+    while (!found) {
+        if (stopped(stop)) return false;
+        if (next < addresses.size() && waitedMs >= CONNECT_STAGGER_MS) {
+            waitedMs = 0;
+            found = startNextConnect(addresses, &next, &pending, connected);
+            if (found) break;
+        }
+        if (pending.empty()) return false;  // every address has failed
+        found = waitForPending(&pending, connected, &waitedMs, stop);
+    }
+    std::error_code error;
+    // The socket goes back to blocking mode once connected.
+    connected->non_blocking(false, error);
+    return !error;
+}
+
+static bool connectTcp(ClientClient* client, const ClientConfig& config, int family, const std::atomic<bool>* stop) {
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    if (!lookUp(config, family, &addresses, stop)) return false;
     ByteStream stream(ioContext());
-    stream.socket.open(target.protocol(), error);
-    if (error) return false;
-    if (!connectSocket(stream.socket, target, stop)) return false;
+    if (!connectAnyAddress(addresses, &stream.socket, stop)) return false;
     // prepare later checks the family passed here before turning Nagle off.
-    if (!initialiseTransport(client, std::move(stream), TRANSPORT_SOCKET, first.protocol().family(),
-                             config.maxReceiveSize, config.disableNagle))
+    if (!initialiseTransport(client, std::move(stream), TRANSPORT_SOCKET, family, config.maxReceiveSize,
+                             config.disableNagle))
         return false;
     client->prepare();
     postFirstRead(client);
